The yes/no question tests each assemble their expected page by hand. They take the page with the prompt and choices, then patch in the typed digits at row 19, column 31, and sometimes the error line at row 20, repeating positions and colours. Each test also repeats the same steps to prepare the run and keep the frame. A layout change would therefore mean the same correction in several tests. Have the layout stated in one place and the shared preparation written once, so that a test says only what its question shows. Keep the existing cases and checks as strict as they are.

The helper yesNoScreen covers only part of the page that these tests compare. It fills rows 5 to 23, lays down the prompt, the two choices, the entry prompt and the clock, and returns an ExpectedScreen. The digits the respondent typed are not part of it, so a test that looks at the screen after an answer has to add them itself with text(19, 31, ..., 7, 1). That call stands in all four tests, and the loop over the cases adds the error line at row 20, column 5 in the same manner.

The cause is that the helper knows the prompt but not the state of the question. Position 31 is not independent of the helper either: "Please enter your choice: " is 26 characters long and starts at column 5, so it ends at column 30 and the entry begins right after it. One fact about the layout is therefore split between the helper and its four callers. If the entry prompt moved, the helper and every test would have to be corrected together.

The second repetition is the preparation. Each test makes a TestRun, calls startInterview, keeps the returned page as frame and wraps t.questionnaire in a QuestionnaireBuilder. Later it hands frame back to yesNoScreen and compares the result with t.screen(). None of this says anything about the case at hand, and it hides the parts that differ, which are the prompt, the keys and the expected texts.

I describe what a question shows as a small struct, QuestionTexts, with row6, row7, entry and errorLine. The page builder takes that struct and returns a finished Page, since no caller has anything left to add. I rename it yesNoPage because it no longer returns an ExpectedScreen. With that, every position and every use of the colour pair 7 and 1 for this screen stands in one function, which is where someone would look when the layout changes.

The obvious smaller step is to give yesNoScreen two more parameters with defaults. I decide against it because row7 is already an optional string in the third place. A test with a short prompt and a typed digit would have to pass an empty string for row7 before the digit, and two neighbouring strings are easy to swap. Named members avoid that. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. Each optional member has a default, so a test names only the members that matter to it.

For the preparation I derive QuestionRun from TestRun and give it the frame, the builder and a shows function. The base is complete before the derived members are initialised, so passing *this to startInterview is safe. The members are initialised in declaration order, so the frame is drawn before the builder is made, as happens in the tests today. Deriving also means that t.terminal, t.screens and t.interview keep their spelling, and the lines that script keys and ask questions do not need to change.

A GoogleTest fixture with TEST_F looks natural at first, but it does not fit the loop over the cases. That test needs a fresh run for every entry, because answers, screen and leftover keys must not carry over from one case to the next. A fixture provides one run per test, so the loop would still build its own or would have to become a parameterised test. A plain struct works as a local variable both inside the loop and outside it.

Take the case with the keys "0\r2\r". At present the loop builds the page for "12) Hot meal?", writes "2" at row 19, column 31, and then writes "PLEASE ENTER 1 for Yes OR 2 for No" at row 20, column 5, because errorLine is true. Afterwards the test passes the same three facts to shows: row6 is the prompt, entry is c.shown with the value "2", and errorLine is true. yesNoPage writes the same texts at the same positions and in the same colours, so the expected cells are identical.

The case "02\r" shows why the entry has to be a string and not a digit taken from the stored answer. The answer is "2", while the screen holds "02", which occupies columns 31 and 32. The value in c.shown goes through unchanged, and the check on t.interview.answers stays separate. Nothing in the helper derives one from the other, so a fault in either is still caught on its own.

The empty entry needs a moment of thought. In ScreenCellForCell the page in waiting is captured before any key arrives, so there the entry is empty and yesNoPage calls text with an empty string. The present helper already does exactly this with row7 for prompts of one row, so it relies on nothing new. This comparison cannot use shows, because shows looks at the current screen and waiting is an earlier copy. It calls sameCells with yesNoPage directly, and that is why yesNoPage stays a free function.

Strictness must not suffer. shows returns the AssertionResult of sameCells, so a failure still lists the differing cells, and the loop still appends c.keys to its message. Only the expression text that GoogleTest prints with a failure differs. The comparison still covers the whole page, which means that an unexpected error line or a leftover digit fails a test that does not mention it. DrawsOverTheQuestionBefore depends on precisely that, as it names only the second prompt and the digit "2".

No new case is called for, since what the program must show is unchanged. What has to hold is that the four tests keep their keys, their prompts and their expected texts, including the wrapped prompt with "evening?" on row 7. The comment on the old helper explains the empty row7, so that explanation moves to the struct, next to the meaning of an empty entry. The remark about the blank fill coming first stays with the function that does the filling.

@@ -17,33 +17,52 @@
 
 namespace {
 
-// The blank fill comes first, since the texts are laid over it. An empty `row7` stands for a
-// prompt that fits on one row.
-ExpectedScreen yesNoScreen(const Page& frame, const std::string& row6, const std::string& row7 = "") {
+// What the question on view shows. An empty `row7` stands for a prompt that fits on one row, an
+// empty `entry` for a question still waiting for its first key.
+struct QuestionTexts {
+  std::string row6;
+  std::string row7 = "";
+  std::string entry = "";  // the digits of the last attempt
+  bool errorLine = false;
+};
+
+// The blank fill comes first, since the texts are laid over it.
+Page yesNoPage(const Page& frame, const QuestionTexts& texts) {
   ExpectedScreen expected(frame);
   expected.fill(5, 23, ' ', 7, 1)
-      .text(6, 2, row6, 7, 1)
-      .text(7, 6, row7, 7, 1)
+      .text(6, 2, texts.row6, 7, 1)
+      .text(7, 6, texts.row7, 7, 1)
       .text(9, 5, " 1) Yes", 7, 1)
       .text(10, 5, " 2) No", 7, 1)
       .text(19, 5, "Please enter your choice: ", 7, 1)
+      .text(19, 31, texts.entry, 7, 1)
       .text(24, 2, "09:41", 7, 1);
-  return expected;
+  if (texts.errorLine) expected.text(20, 5, "PLEASE ENTER 1 for Yes OR 2 for No", 7, 1);
+  return expected.page();
 }
 
+// A run with the interview frame drawn and no question asked yet; `frame` keeps that page.
+struct QuestionRun : TestRun {
+  Page frame = startInterview(*this);
+  QuestionnaireBuilder build{questionnaire};
+
+  // Compares the whole screen as it is now, so a text not named in `texts` must not be there.
+  ::testing::AssertionResult shows(const QuestionTexts& texts) const {
+    return sameCells(yesNoPage(frame, texts), screen());
+  }
+};
+
 TEST(YesNoQuestion, ScreenCellForCell) {
-  TestRun t;
-  Page frame = startInterview(t);
-  int q = QuestionnaireBuilder(t.questionnaire).yesNo(7, "Do you eat in the canteen every day?");
+  QuestionRun t;
+  int q = t.build.yesNo(7, "Do you eat in the canteen every day?");
   Page waiting;
   // The callback comes before the keys in the script, so `waiting` holds the screen with the entry
   // still empty.
   t.terminal.then([&] { waiting = t.screen(); }).type("1\r");
   askYesNoQuestion(t.screens, q);
-  EXPECT_TRUE(sameCells(yesNoScreen(frame, " 7) Do you eat in the canteen every day?").page(), waiting));
-  ExpectedScreen after = yesNoScreen(frame, " 7) Do you eat in the canteen every day?");
-  after.text(19, 31, "1", 7, 1);
-  EXPECT_TRUE(sameCells(after.page(), t.screen()));
+  const std::string row6 = " 7) Do you eat in the canteen every day?";
+  EXPECT_TRUE(sameCells(yesNoPage(t.frame, {.row6 = row6}), waiting));
+  EXPECT_TRUE(t.shows({.row6 = row6, .entry = "1"}));
   EXPECT_EQ(t.interview.answers.at(q), "1");
 }
 
@@ -63,52 +82,42 @@
       {"12\r2\r", "2", true, "2"}, {"x\b2\r", "2", false, "2"},
   };
   for (const Case& c : cases) {
-    TestRun t;
-    Page frame = startInterview(t);
-    int q = QuestionnaireBuilder(t.questionnaire).yesNo(12, "Hot meal?");
+    QuestionRun t;
+    int q = t.build.yesNo(12, "Hot meal?");
     t.terminal.type(c.keys);
     askYesNoQuestion(t.screens, q);
     EXPECT_EQ(t.interview.answers.at(q), c.answer) << c.keys;
     // The error line stays after a good answer; the entry's cells show
     // only the last attempt.
-    ExpectedScreen expected = yesNoScreen(frame, "12) Hot meal?");
-    expected.text(19, 31, c.shown, 7, 1);
-    if (c.errorLine) expected.text(20, 5, "PLEASE ENTER 1 for Yes OR 2 for No", 7, 1);
-    EXPECT_TRUE(sameCells(expected.page(), t.screen())) << c.keys;
+    EXPECT_TRUE(t.shows({.row6 = "12) Hot meal?", .entry = c.shown, .errorLine = c.errorLine})) << c.keys;
     // Keys left over would mean that an answer was accepted too early.
     EXPECT_TRUE(t.terminal.scriptDone()) << c.keys;
   }
 }
 
 TEST(YesNoQuestion, LongPromptContinuesOnRow7) {
-  TestRun t;
-  Page frame = startInterview(t);
+  QuestionRun t;
   // The outer spaces must not show. The first row holds 73 characters; " evening?" would make 82,
   // more than the 74 allowed.
   std::string prompt = "   Would you use the canteen more often if it stayed open until eight in the evening?  ";
-  int q = QuestionnaireBuilder(t.questionnaire).yesNo(3, prompt);
+  int q = t.build.yesNo(3, prompt);
   t.terminal.type("2\r");
   askYesNoQuestion(t.screens, q);
-  ExpectedScreen expected =
-      yesNoScreen(frame, " 3) Would you use the canteen more often if it stayed open until eight in the", "evening?");
-  expected.text(19, 31, "2", 7, 1);
-  EXPECT_TRUE(sameCells(expected.page(), t.screen()));
+  EXPECT_TRUE(t.shows({.row6 = " 3) Would you use the canteen more often if it stayed open until eight in the",
+                       .row7 = "evening?",
+                       .entry = "2"}));
 }
 
 TEST(YesNoQuestion, DrawsOverTheQuestionBefore) {
-  TestRun t;
-  Page frame = startInterview(t);
-  QuestionnaireBuilder build(t.questionnaire);
-  int q1 = build.yesNo(1, "First question with a long prompt that needs two rows to be shown on the screen here");
-  int q2 = build.yesNo(2, "Second");
+  QuestionRun t;
+  int q1 = t.build.yesNo(1, "First question with a long prompt that needs two rows to be shown on the screen here");
+  int q2 = t.build.yesNo(2, "Second");
   // The 5 brings up the error line and 1 answers the first question, so the second has to clear a
   // wrapped prompt, an error line and an old digit.
   t.terminal.type("5\r1\r2\r");
   askYesNoQuestion(t.screens, q1);
   askYesNoQuestion(t.screens, q2);
-  ExpectedScreen expected = yesNoScreen(frame, " 2) Second");
-  expected.text(19, 31, "2", 7, 1);
-  EXPECT_TRUE(sameCells(expected.page(), t.screen()));
+  EXPECT_TRUE(t.shows({.row6 = " 2) Second", .entry = "2"}));
 }
 
 }  // namespace
